The player search compares the whole search text with the name and with the first name separately. Typing "Thomas Müller", or pasting "Müller, Thomas", therefore finds nobody, although a player with exactly these two names exists. People know players by their full name, so the search should accept it. Treat the text as words separated by white space or commas, and find a player when every word occurs in the name or the first name, in any order and still ignoring case and diacritics. Separators around the words should not matter, and a text without any word should count as empty.

The name condition in searchPlayers folds q.text as one piece, quotes it, and asks kfind twice, once for s.NAME and once for s.VORNAME. Either call may succeed, but each one looks for the complete needle inside a single column. A needle that spans both columns cannot match, because no column holds both parts. That is why a full name finds nothing, while either half of it works.

Take a player with NAME "Müller" and VORNAME "Thomas", and the text "Thomas Müller". The needle folds to "thomas muller", and the folded columns are "muller" and "thomas". Neither contains the needle, so both kfind calls give 0 and the row is dropped. "Müller, Thomas" fails in the same way, and there the comma is a further obstacle. Even "Müller " with a trailing blank fails, unless a column happens to contain that blank.

The rule I want is that every word has to occur in at least one of the two columns. This only widens the result for a text that contains words. If the complete needle occurs in one column, each of its words occurs there as well, so a player found by "van der" today is still found. For a single word without separators, the rule is the same as the present one.

One alternative is to join the two columns in SQL and search the joined text for the complete needle. That handles a full name typed in the order of the join, but it needs a second join for the reverse order, and it still rejects abbreviated input such as "tho mül". Matching word by word covers both orders and partial words with one rule, so I prefer it.

Another alternative keeps kfind as it is and adds a pair of kfind calls to the where clause for each word. It works for short texts, but the expression grows with the input, and SQLite limits the depth of an expression. A long pasted text could then raise an error where today it simply finds nobody. It would also fold the same name again for each further word. I would rather pass all words in one quoted argument and do the loop in C++.

So kfind takes any number of texts followed by the needle, and it returns 1 when every word of the needle is found in one of the texts. Registering it with an argument count of -1 is how SQLite declares a variadic function. A call with one text and a needle of one word keeps its meaning. Because a variadic function can also be called with too few arguments, fewer than two have to give 0 before argv is read at its last position.

NULL needs some care. At present a NULL on either side gives 0 for that call, and the other column can still match through the OR. With both columns in one call, a NULL name must not reject the player, because the first name may hold the word. I treat a NULL text as empty, so no word is found in it and the other text decides. A NULL needle still gives 0.

The folded buffer is a thread_local string today, so that a scan does not allocate for every row. I keep that idea with a thread_local vector of strings that is resized to the number of texts. During one scan that number is constant, so the strings keep their storage. The one extra cost is that VORNAME is now folded even when NAME alone would satisfy the condition. For rows that do not match, both columns are folded today as well.

The needle is prepared once per search, not once per row. Putting the longest word first makes a row that does not match likely to fail early. A word contained in a longer word can be dropped, since it occurs wherever the longer one does. Searching the joined string for the word is a safe test for this, because a word contains no blank and so cannot match across two words. Splitting after folding is also safe: the separators are ASCII, and textfold leaves characters other than the Latin letters as they are.

For "Thomas Müller" the prepared needle is "thomas muller": both words have six letters, and the stable sort keeps their order. In kfind, "thomas" is found in the folded VORNAME and "muller" in the folded NAME, so the result is 1. For "Müller, Thomas" the needle is "muller thomas", with the same result. "Jan Janssen" is reduced to "janssen", so it also lists a Piet Janssen; that follows from the rule, since "jan" does occur in his name.

A text made only of separators needs a decision. Today a single blank finds the players whose name or first name contains a blank, which is hardly what anyone means by it. With the new rule there is no word to look for, so I add no name condition, exactly as for an empty text. The search window and the command line tool both call searchPlayers, so both get this behaviour without a change of their own. PlayerQuery and the signature stay as they are.

Tests should pin down the full name in both orders, the comma form, partial words such as "tho mül", and surrounding blanks. They should also check that "Thomas Meier" does not return Thomas Müller, that a player with a NULL first name is still found by his name, and that a text of blanks returns the same players as an empty one. A text with a quote character belongs there too, since the words still have to reach the SQL through jetsql::quote.

@@ -2,9 +2,10 @@
  * Finds things while ignoring letter case and diacritics. TreeIndex keeps a folded copy of each
  * tree text, together with its parent and kind, and computes per needle which nodes are visible
  * and which are expanded. searchPlayers registers two SQLite functions on the connection, kfold
- * and kfind, so that SQL can compare folded names. It then assembles one query over spieler, fills
- * in team names from two table scans and sorts the hits by folded name. playerKey reuses the same
- * team subqueries, and parseRange reads "MIN-MAX" fields.
+ * and kfind, so that SQL can compare folded names. It takes the search text as words, each of which
+ * may occur in the name or the first name, so that a full name finds its player in either order. It
+ * then assembles one query over spieler, fills in team names from two table scans and sorts the hits
+ * by folded name. playerKey reuses the same team subqueries, and parseRange reads "MIN-MAX" fields.
  */
 #include "mainwindow/find.h"
 
@@ -23,6 +24,19 @@
 namespace find {
 
 namespace {
+
+// What separates the words of a player search: white space, and the comma of "Müller, Thomas".
+// All are ASCII, so none of them occurs inside a longer UTF-8 sequence.
+constexpr std::string_view kSeparators = " \t\r\n,";
+
+// Takes the next word off the front of rest; empty when no word is left.
+std::string_view nextWord(std::string_view& rest) {
+    // Both searches may give npos, which then stands for the end of the text.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 // kfold(text): the folded text, so that SQL can compare names the way the find bar does.
 void kfold(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -38,21 +52,33 @@
     sqlite3_result_text(ctx, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
-// kfind(text, needle): 1 when the folded text contains the needle (given folded), else 0.
-void kfind(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+// kfind(text, ..., needle): 1 when every word of the needle (given folded) occurs in at least one
+// of the folded texts, else 0.
+void kfind(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // The needle is expected to be folded already; searchPlayers folds it before quoting.
-    const auto* needle = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    // NULL on either side counts as no match (0), not NULL, so a "= 1" test simply fails.
-    if (!text || !needle) {
+    const auto* needle = argc < 2 ? nullptr : reinterpret_cast<const char*>(sqlite3_value_text(argv[argc - 1]));
+    // A NULL needle counts as no match (0), not NULL, so a "= 1" test simply fails.
+    if (!needle) {
         sqlite3_result_int(ctx, 0);
         return;
     }
-    const std::string_view t(text, static_cast<std::size_t>(sqlite3_value_bytes(argv[0])));
-    const std::string_view n(needle, static_cast<std::size_t>(sqlite3_value_bytes(argv[1])));
-    thread_local std::string folded;  // reused: one allocation for a whole scan
-    textfold::foldInto(t, folded);
-    sqlite3_result_int(ctx, folded.find(n) != std::string::npos ? 1 : 0);
+    std::string_view rest(needle, static_cast<std::size_t>(sqlite3_value_bytes(argv[argc - 1])));
+    thread_local std::vector<std::string> folded;  // reused: the strings keep their storage during a scan
+    folded.resize(static_cast<std::size_t>(argc - 1));
+    for (int i = 0; i < argc - 1; ++i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
+        // A NULL text counts as empty: no word is in it, but the other texts may still match.
+        if (text) textfold::foldInto(std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(argv[i]))), folded[i]);
+        else folded[i].clear();
+    }
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        const auto hasWord = [&](const std::string& f) { return f.find(word) != std::string::npos; };
+        if (std::none_of(folded.begin(), folded.end(), hasWord)) {
+            sqlite3_result_int(ctx, 0);
+            return;
+        }
+    }
+    sqlite3_result_int(ctx, 1);
 }
 
 // Runs on every search; registering the same name and argument count again replaces the earlier
@@ -60,8 +86,26 @@
 void registerFold(jet::Database& db) {
     sqlite3_create_function_v2(db.handle(), "kfold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, kfold, nullptr,
                                nullptr, nullptr);
-    sqlite3_create_function_v2(db.handle(), "kfind", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, kfind, nullptr,
+    // -1: any number of arguments, as kfind takes one or more texts before the needle.
+    sqlite3_create_function_v2(db.handle(), "kfind", -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, kfind, nullptr,
                                nullptr, nullptr);
+}
+
+// The words of a folded search text joined by blanks, the longest first because it is the least
+// likely to match. Empty when the text holds no word.
+std::string needleWords(std::string_view folded) {
+    std::vector<std::string_view> words;
+    for (std::string_view word = nextWord(folded); !word.empty(); word = nextWord(folded)) words.push_back(word);
+    std::stable_sort(words.begin(), words.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    std::string joined;
+    for (const std::string_view word : words) {
+        // A word inside a longer one occurs wherever that one does, so it adds no condition.
+        if (joined.find(word) != std::string::npos) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
 }
 
 // The club membership (transfer market included) before the national team's.
@@ -129,13 +173,10 @@
     std::string where = "s.[STÄRKE] BETWEEN " + std::to_string(q.strengthMin) + " AND " + std::to_string(q.strengthMax) +
                         " AND s.[MAX_STÄRKE] BETWEEN " + std::to_string(q.maxStrengthMin) + " AND " +
                         std::to_string(q.maxStrengthMax);
-    // Folding first means an input that folds to nothing adds no name condition; the folded needle
-    // is quoted before it enters the SQL.
-    const std::string text = textfold::fold(q.text);
-    if (!text.empty()) {
-        const std::string needle = jetsql::quote(text);
-        where += " AND (kfind(s.NAME, " + needle + ") = 1 OR kfind(s.VORNAME, " + needle + ") = 1)";
-    }
+    // An input without any word adds no name condition; the folded words are quoted before they
+    // enter the SQL, as one argument however many there are.
+    const std::string words = needleWords(textfold::fold(q.text));
+    if (!words.empty()) where += " AND kfind(s.NAME, s.VORNAME, " + jetsql::quote(words) + ") = 1";
     if (!q.nation.empty()) where += " AND s.NATION = " + jetsql::quote(q.nation);
     // Position -1 adds no condition.
     if (q.position >= 0) where += " AND s.ART = " + std::to_string(q.position);
